Dropping a large batch of files that the host cannot open produces a refusal message with one line per file, however many there are. Keep that message to a readable length and still say how many files it leaves out. Short lists should read as they do today.

In drop, the text passed to m_refuse is kOnlyThese, a blank line and then refused.join('\n'), so the message has one line for each refused name without any limit. If someone drops the selected contents of a folder with 200 text files, the callback gets 200 lines of names. The callback probably shows them in a message box that grows with its text, so its button could end up below the edge of the screen. The point of the message, which kinds of file open, is then lost in the names.

I put the limit where the text is built, not in sort. The lists that sort fills are a result in their own right, and drop uses refused to decide whether there is anything to report, so they should stay complete. Limiting it in the receiving callback is not attractive either, because by then the names are already one string. A small helper next to kExtensions turns the list into lines and keeps the rule in one place. A worded remainder such as "and 12 more" would need a new host text with a translation in every catalogue, so I use an ellipsis and a plus sign with the number, which read the same in any language.

The limit is 20 lines, and the count takes one of them. With 3 refused files the text is the same three names as now. With 20 it is still all 20 names. With 21, today's text has 21 names, and the new text has the first 19 followed by "… (+2)". With 200 it ends in "… (+181)". Because the count replaces the last name instead of following it, the list stays within 20 lines, and a count of 1, which would take as much room as the name itself, cannot occur.

The openable paths still go to m_open in the same loop, after the refusal. The comment in eventFilter says that files which cannot be opened are named on the drop, which no longer holds for a long list, so it should say reported. A test should pin down the boundary with 20 and 21 refused files, checking the last line and the order of the names, and should check that the refuse callback still runs once.

@@ -20,6 +20,21 @@
 
 // The extensions the host opens: drawings, slides, libraries, pictures.
 constexpr const char* kExtensions[] = {"json", "sld", "slb", "png", "jpg", "jpeg", "bmp", "gif", "ico", "svg", "emf"};
+
+// The most lines the list of refused files takes, so that the message stays readable.
+constexpr int kMaxRefusedLines = 20;
+
+// The refused names, one per line. A longer list ends in an ellipsis and the number of names left
+// out, written in signs so that it needs no translation.
+QString refusedLines(const QStringList& refused)
+{
+    if (refused.size() <= kMaxRefusedLines)
+        return refused.join('\n');
+    // The count takes the last line, so it always stands for at least two names.
+    QStringList lines = refused.mid(0, kMaxRefusedLines - 1);
+    lines.append(QStringLiteral("\u2026 (+%1)").arg(refused.size() - lines.size()));
+    return lines.join('\n');
+}
 
 } // namespace
 
@@ -71,7 +86,7 @@
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
-        // Any files at all: those that cannot be opened are named on the
+        // Any files at all: those that cannot be opened are reported on the
         // drop rather than silently not taken.
         auto* drag = static_cast<QDragMoveEvent*>(event);
         if (!drag->mimeData()->hasUrls())
@@ -99,7 +114,7 @@
     event.accept();
     // Refused files are reported before any file is opened.
     if (!refused.isEmpty())
-        m_refuse(zunHostText(ZunHostTexts::kNotOpened), zunHostText(ZunHostTexts::kOnlyThese) + QStringLiteral("\n\n") + refused.join('\n'));
+        m_refuse(zunHostText(ZunHostTexts::kNotOpened), zunHostText(ZunHostTexts::kOnlyThese) + QStringLiteral("\n\n") + refusedLines(refused));
     for (const QString& path : openable)
         m_open(path);
 }
